The rule that tells a mesh's position vertices from its face records is written out three times across the polygon mesh and polyface mesh drawing, in two different parenthesisations, and the loop that gathers the positions appears twice. The rule should be stated once, so that the two kinds of mesh cannot drift apart. What is drawn for any file must stay exactly the same.

Both mesh converters start with the same step. `drawPolygonMesh` and `drawPolyfaceMesh` each bind a reference to `run.points`, clear it, walk `run.vertices` and keep the position of every vertex that has `kMeshVertex` set or `kPolyfaceVertex` unset. `drawPolyfaceMesh` then walks the vertices again and uses the same condition a third time, now to pass over everything that is not a face. The polygon mesh copy leaves out the parentheses around the first operand, so a reader has to work out that the conditions are equal before trusting them.

The duplication matters most in the polyface case. Face corners are indices into the gathered positions, so the first loop and the second must split the vertices the same way. If someone adjusted one condition and not the other, a face record could be counted as a position and shift the indices after it, or a vertex could be dropped by both loops. I want that split to have one definition, which both loops use.

I name the narrower side of the split: a vertex is a face when `kPolyfaceVertex` is set and `kMeshVertex` is not. This is the exact negation of the present condition, and it lets the face loop say directly what it skips. Gathering the positions becomes a second helper that fills `run.points` and returns a const reference to it. I considered sharing only the predicate, but the clear and the loop would still be written twice. Returning a fresh vector would also be simple, but it would give up the reuse of the run's scratch room and allocate for every mesh. Const is enough for both converters, because `Painter::polyline` takes a pointer to const points and the face loop only copies corners out.

The combinations of the two flags are the cases to check. Take three vertices: A with neither flag, B with both, and C with `kPolyfaceVertex` alone. Under the present condition A and B are kept as positions and C is treated as a face. Under the new predicate A fails because `kPolyfaceVertex` is unset, B fails because `kMeshVertex` is set, and only C is a face, so the positions are again A and B in file order. A vertex with `kMeshVertex` alone is a position both ways. The early return for `m < 1 || n < 1` still comes after the points are gathered, so `run.points` is left in the same state as today on that path.

Nothing outside these functions has to change, since both signatures stay as they are. A useful test would be a polyface mesh whose positions include one vertex with both flags and one with neither, followed by a face that names them by index. Its outline should go through those exact positions, which pins the split and the numbering together. A polygon mesh holding a stray vertex with only `kPolyfaceVertex` should still draw its rows without that vertex.

@@ -105,13 +105,25 @@
   if (kept > 0) vertices.resize(kept);
 }
 
+// Whether a mesh's VERTEX is a face, which names its corners by index, and
+// not a position: it has kPolyfaceVertex without kMeshVertex.
+bool isFaceRecord(const PathVertex& vertex) {
+  return (vertex.flags & kPolyfaceVertex) && !(vertex.flags & kMeshVertex);
+}
+
+// Gathers the positions among a mesh's vertices, in file order, in the run's
+// scratch points: face corners count in them.
+const HeapVector<Vec3>& takeMeshPositions(FullRun& run) {
+  run.points.clear();
+  for (const PathVertex& vertex : run.vertices)
+    if (!isFaceRecord(vertex)) run.points.push_back(vertex.at);
+  return run.points;
+}
+
 // M lines of N vertices and N lines of M vertices; a mesh that holds fewer
 // vertices than M x N draws the rows it holds in full.
 void drawPolygonMesh(Painter& painter, FullRun& run, int32_t flags, int32_t m, int32_t n) {
-  HeapVector<Vec3>& points = run.points;
-  points.clear();
-  for (const PathVertex& vertex : run.vertices)
-    if (vertex.flags & kMeshVertex || !(vertex.flags & kPolyfaceVertex)) points.push_back(vertex.at);
+  const HeapVector<Vec3>& points = takeMeshPositions(run);
   if (m < 1 || n < 1) return;
   const int64_t rows = std::min<int64_t>(m, static_cast<int64_t>(points.size()) / n);
   if (rows < 1) return;
@@ -129,12 +141,9 @@
 // edge that starts at that corner. Faces naming vertices the mesh lacks are
 // passed over.
 void drawPolyfaceMesh(Painter& painter, FullRun& run) {
-  HeapVector<Vec3>& positions = run.points;
-  positions.clear();
-  for (const PathVertex& vertex : run.vertices)
-    if ((vertex.flags & kMeshVertex) || !(vertex.flags & kPolyfaceVertex)) positions.push_back(vertex.at);
+  const HeapVector<Vec3>& positions = takeMeshPositions(run);
   for (const PathVertex& face : run.vertices) {
-    if ((face.flags & kMeshVertex) || !(face.flags & kPolyfaceVertex)) continue;
+    if (!isFaceRecord(face)) continue;
     Vec3 corners[4];
     unsigned hidden = 0;
     int count = 0;
